When one of the player component tests fails, it says too little about what the player did. A needle check reports only true or false, an alarm count reports only a number, and a missing cabinet request reports only a string position. Failures should show the colour found and where the needle red lies, the player's answers, and the requests the server received. A run that writes no picture should also fail cleanly: it must not be judged by an earlier shot, and no pixel should be read from an empty image.

`Red` returns a plain `bool`, so a failing `EXPECT_TRUE(Red(image, 170, 100))` tells me that the value was false and should have been true. It does not say which colour was there, or whether the needle was missing, slightly off, or still in its old position. These checks sample single pixels, so those cases call for different fixes. Today I would have to rerun the player by hand to tell them apart.

Googletest already has a type for this. If `Red` returns `::testing::AssertionResult`, its message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE` when they fail, and the call sites stay as they are. The alternative is to stream a message after every check, which repeats the same text at each place and is easily forgotten in the next test. I keep the colour test itself, with the same limits of 200, 60 and 60, in a small predicate called `NeedleRed`. The pixel check and the search for the needle then cannot disagree about what counts as red.

The colour of one pixel is only half the answer, because a grey pixel does not say where the needle went. I therefore add the smallest rectangle around all needle red pixels, built with `ScreenRect::United`, which ignores an empty rectangle and so needs no special first step. The right and bottom edges of a `ScreenRect` are exclusive, so the message subtracts one from each to name real pixels. If there is no red at all, the message says so. The scan runs on passing checks too, but a 200 by 200 image is small enough for that not to matter.

Suppose the quarter turn is ignored, the needle covers x 97 to 102 and y 30 to 100, and pixel (170, 100) has the colour 50, 50, 50. The present check prints only false where true was expected. The new one adds "pixel (170, 100) is rgb(50, 50, 50); needle red spans x 97..102, y 30..100", which shows at once that the needle still points up. The verdict is the same in both cases, since 50 is not above 200.

`Snapshot` has a related problem. It always writes to `shot.png` in the same scratch folder and relies on each run overwriting the last one. If a later run exits with status 0 but writes nothing, `ReadPng` succeeds on the earlier picture and the test judges the wrong shot. Removing the file before the run turns that case into a read failure. A separate file name per call would also work, but it needs a counter for no further gain. On the first call there is nothing to remove, and the failing `unlink` is harmless.

Once a missing shot really is missing, the image comes back with no pixels, and `At` would index an empty vector. The first snapshot of the attribute test is already guarded by an `ASSERT_EQ` on the width, so I give the two later ones the same guard. The cabinet test needs it as well, because its only snapshot has no guard today. `ReadPng` sets width and height together, so the width is enough to recognise an empty image.

In the cabinet test the order matters. An `ASSERT_EQ` placed before the request check would skip that check exactly when the fetch has gone wrong, which is when it is most useful. I therefore check the request first and print the server's log with it, and only then look at the picture. An empty log and a log with a different path point to different causes, whereas the present failure shows only `npos`.

The alarm test compares whole lines, so an event with one extra field counts as 0 and the failure does not show the line that nearly matched. A `SCOPED_TRACE` holding the collected lines covers all three counts in one place, and it prints nothing while they pass. The expected lines and their counts of 1 remain as they are. These tests are themselves the check here, so I add no separate test for the messages, but I would break one expected pixel locally to read the output once.

@@ -18,10 +18,28 @@
 using test::Instrument;
 
 // The needle is red; the dial is dark grey.
-bool Red(const RgbaImage& image, int x, int y) {
+bool NeedleRed(const std::uint8_t* p) {
     // A pixel counts as needle red only with red above 200 and green and blue each below 60.
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+
+// The smallest rectangle around all needle red pixels, in words for a failure message.
+std::string RedExtent(const RgbaImage& image) {
+    ScreenRect extent;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (NeedleRed(image.At(x, y))) extent = extent.United(ScreenRect{x, y, x + 1, y + 1});
+    if (extent.Empty()) return "no needle red in the image";
+    return "needle red spans x " + std::to_string(extent.left) + ".." + std::to_string(extent.right - 1) + ", y " +
+           std::to_string(extent.top) + ".." + std::to_string(extent.bottom - 1);
+}
+
+// Whether the pixel is needle red; a failed check prints its colour and where the needle red lies.
+::testing::AssertionResult Red(const RgbaImage& image, int x, int y) {
     const std::uint8_t* p = image.At(x, y);
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    return (NeedleRed(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgb(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1])
+           << ", " << static_cast<int>(p[2]) << "); " << RedExtent(image);
 }
 
 class PlayerComponent : public ::testing::Test {
@@ -30,9 +48,10 @@
         if (access(Instrument().c_str(), R_OK) != 0) GTEST_SKIP() << "instrument sample not built";
     }
     RgbaImage Snapshot(const std::string& args) {
-        // The PNG goes into the test's own scratch folder, so each call overwrites the previous
-        // shot.
+        // The PNG goes into the test's own scratch folder. The shot of an earlier call is removed
+        // first, so a run that writes none is not judged by the old picture.
         const std::string png = dir_.Path() + "/shot.png";
+        unlink(png.c_str());
         // TEMP points the player's temporary files into the scratch folder as well.
         const auto r = test::RunCommand("TEMP='" + dir_.Path() + "' " + test::PlayerPath() +
                                         " --headless --size 200x200 --snapshot " + png + " " + args);
@@ -54,9 +73,11 @@
     EXPECT_TRUE(Red(image, 100, 40));  // Value 50: straight up
     EXPECT_FALSE(Red(image, 170, 100));
     image = Snapshot("--set 'InitialAttribs=needle.Rotation: 0 0 -90' " + Instrument());
+    ASSERT_EQ(image.width, 200);
     EXPECT_TRUE(Red(image, 170, 100));  // turned a quarter to the right
     EXPECT_FALSE(Red(image, 100, 40));
     image = Snapshot("--set 'InitialAttribs=Value: 0' " + Instrument());
+    ASSERT_EQ(image.width, 200);
     EXPECT_FALSE(Red(image, 100, 40));
     EXPECT_TRUE(Red(image, 60, 140));  // Value 0: lower left
 }
@@ -73,8 +94,11 @@
     ASSERT_TRUE(signer.Sign(app + "instrument.cab"));
     const RgbaImage image =
         Snapshot("--base-url " + server.Url("/app/page.html") + " --set 'InitialAttribs=Value: 100' instrument.cab");
+    // The request comes first: when the fetch fails there may be no picture to look at.
+    EXPECT_NE(server.Requests().find("GET /app/instrument.cab\n"), std::string::npos)
+        << "requests received:\n" << server.Requests();
+    ASSERT_EQ(image.width, 200);
     EXPECT_TRUE(Red(image, 140, 140));  // Value 100: lower right
-    EXPECT_NE(server.Requests().find("GET /app/instrument.cab\n"), std::string::npos);
 }
 
 TEST_F(PlayerComponent, CrossingTheAlarmThresholdIsAContainerEvent) {
@@ -82,6 +106,10 @@
                                                            "setattrib Value 85\nsetattrib Value 10\nquit\n");
     // count compares whole output lines, so an alarm line with extra fields would not count.
     const auto count = [&lines](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    // A failed count prints every collected line, so a near match can be seen.
+    std::string answers;
+    for (const std::string& line : lines) answers += line + "\n";
+    SCOPED_TRACE("the player answered:\n" + answers);
     EXPECT_EQ(count(R"({"event":"ObjectEvent","EventName":"Alarm","InitiatorName":"needle","EventData":"on"})"), 1)
         << "once: staying above raises nothing new";
     EXPECT_EQ(count(R"({"event":"ObjectEvent","EventName":"Alarm","InitiatorName":"needle","EventData":"off"})"), 1);
